The spell point cost and the base effect of a skill go wrong when a value behind them is below zero. A negative cost or percentage produces a negative price, so using the skill would give points back, and a negative influence lets a target's defence strengthen the effect. Negative costs, percentages, influences and battler parameters should count as zero in both calculations, without altering the record. A negative base effect should still lower the result as it does today, and results for values of zero and above must stay the same.

GetSpCost and GetBaseEffect take their numbers straight from the record and from the caller. Both are careful about large values, because they calculate in 64 bits and narrow at the end through ToInt32. Neither looks at the sign of what goes in. A cost, a percentage, an influence or a parameter such as defence has no sensible meaning below zero, yet the fields and arguments are plain int32_t values, so a damaged or badly edited record can carry one.

The fixed cost shows the simplest case. With costKind 0 and cost -10, GetSpCost returns -10, and with halving it returns (-10 + 1) / 2, which is -4. A caller that subtracts the cost from the battler's points would then add points. The battle unit code hands this result on as the price of the skill, and the skill window works with the same number, so a negative price probably also passes any check that the battler can afford it.

The percentage branch has the same gap and a less obvious one. At -15 percent of 50 points the product is -750 and the cost is -7, or -3 when halved. If maxSp is negative too, say -50 at -15 percent, the two signs cancel and the cost is a believable 7. That second result matters for the choice of solution, because nothing about the number 7 shows that both of its factors were invalid.

GetBaseEffect already ends in std::max with 0, so its result is never negative, but that final limit hides what happens inside the sum. The target's part is subtracted, and a negative influence turns that subtraction into an addition. The target's defence then raises the effect. The comment above the subtraction says that a point of defence cancels half of what a point of attack adds, which is the intended relation, and a negative influence reverses it for the target and the user alike.

I take the example from the function's own comment and change only the attack influence to -5: base effect 10, spirit influence 3, attack 50 and spirit 40. The present sum is 10 - 12 + 3 = 1. A target with defence 30 and spirit 30 takes off -3 + 1 = -2, so the result is 3. If that target has defence 200 instead, it takes off -25 + 1 = -24 and the result is 25. The better protected target suffers the larger effect.

Counting the negative influence as 0 makes the attack term and the defence term disappear together. The sum becomes 10 + 0 + 3 = 13, the target takes off 0 + 1, and the result is 12 for both defence values. This is higher than the present 3 and lower than the present 25, so the correction moves results in either direction. What matters is that defence no longer works backwards and that the spirit terms keep their normal weight.

The obvious smaller solution is to limit the results, with a std::max on the cost and another on the target's reduction. I reject it because of the cancelling signs: -50 and -15 would still give a cost of 7, and a negative attack with a negative influence would still add to the effect. A limit on the combined reduction would also let a negative defence share eat into a valid spirit share before the limit applies. Checking each factor before it is multiplied avoids both problems.

All five products have the same shape: a parameter times a rate, divided by a constant. I therefore put the check and the arithmetic into one small helper, ShareOf, which builds on NotNegative. NotNegative returns int64_t, so the multiplication is still done in 64 bits, and the division still comes after it. Each share is also still truncated separately, because every call performs its own division. For factors of zero and above the arithmetic is therefore identical to the present expressions.

The fixed cost is not a product, so it only needs NotNegative. The check belongs before the halving, where the rounding up does no harm to a cost that has become 0: (0 + 1) / 2 is 0 in integer division. A fixed cost of 7 still halves to 4, and 15 percent of 50 still gives 7, or 3 when halved. Percentages above 100 are unusual but not negative, so I leave them alone, and 150 percent of 50 remains 75.

The base effect is the one value I deliberately do not limit on input. It is added, not multiplied, so its sign cannot reverse anything else. A base effect of -10 with influence shares of 12 and 3 gives 5 before the target's part, which is a reasonable reading of a skill that needs a strong user. Treating it as 0 would change that result to 15 for no benefit. When the whole sum drops below zero, the existing std::max still stops it at no effect.

I also considered correcting the fields in the record itself. Both calculations are const and the comment at the top of the file promises that they read the record without changing it, so they are the wrong place for that. Rewriting values would also mean that data could change merely because a skill was used. With the check at the point of use, the record keeps the value it holds. The lower limit in ToInt32 is no longer reached from these functions, but it is harmless in a general narrowing helper.

Tests should pin down a fixed cost of -10 and a percentage of -15, both giving 0 with and without halving, and the pair of maxSp -50 and costPercent -15, which must give 0 and not 7. For the effect, the -5 influence example should give 12 at defence 30 and at defence 200. A negative target defence should give the same result as defence 0, and a negative base effect should still reduce the sum. The ordinary examples in the comments, 4, 7, 3 and 21, are worth repeating there as proof that valid records are unaffected.

@@ -2,8 +2,11 @@
  * Maps skill records to numbered chunks and does the arithmetic for what a skill costs and how
  * strong it is before weighting and variance. Both calculations read the record without changing
  * it, work in 64 bits and narrow the result through ToInt32. Their divisions are integer
- * divisions, so the order of multiplying, dividing and adding is part of the result. Clear sets
- * the defaults that GetVarData also names, and the constructor runs it.
+ * divisions, so the order of multiplying, dividing and adding is part of the result. A damaged
+ * record can hold a cost, a percentage or an influence below zero, and a caller can pass such a
+ * parameter; the calculations count each of these as 0, and the record keeps what it holds. Only a
+ * negative base effect is used as it stands. Clear sets the defaults that GetVarData also names,
+ * and the constructor runs it.
  */
 #include "database/OD_Skill.h"
 
@@ -17,6 +20,20 @@
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// For values that mean nothing below zero: a cost, a rate or a parameter of a battler. A negative
+// one counts as 0. The result is 64 bits wide, so that a product of two of them cannot overflow.
+int64_t NotNegative(int32_t v) {
+    return std::max<int32_t>(v, 0);
+}
+
+// What a rate takes of a parameter, where a rate equal to divisor takes all of it. Each factor is
+// checked and not the product, because two negative factors would multiply to a positive share.
+// The division comes last; dividing the rate first would give 0 for rates below the divisor.
+int64_t ShareOf(int32_t parameter, int32_t rate, int32_t divisor) {
+    const int64_t product = NotNegative(parameter) * NotNegative(rate);
+    return product / divisor;
 }
 
 } // namespace
@@ -165,29 +182,42 @@
 
 // The two branches round differently when halved. A fixed cost of 7 becomes (7 + 1) / 2 = 4. At 15
 // percent of 50 points the cost is 750 / 100 = 7, and halving gives 3.
+//
+// Using a skill never gives points back: a fixed cost of -10 and a cost of -15 percent are both 0,
+// halved or not.
 int32_t TOrvSkillItem::GetSpCost(int32_t maxSp, bool halved) const {
     if (costKind == 0) {
-        int64_t c = cost;
+        // Checked before the halving, whose rounding up leaves 0 alone: (0 + 1) / 2 is 0.
+        const int64_t c = NotNegative(cost);
         return ToInt32(halved ? (c + 1) / 2 : c);
     }
-    // The product is widened first and divided last; dividing costPercent by 100 first would give
-    // 0 for percentages below 100.
-    int64_t c = static_cast<int64_t>(maxSp) * costPercent / 100;
+    // A percentage above 100 is kept: the skill then costs more than the battler can ever have.
+    // A negative percentage, or a negative maxSp, makes the cost 0, also when both are negative.
+    const int64_t c = ShareOf(maxSp, costPercent, 100);
     return ToInt32(halved ? c / 2 : c);
 }
 
 // With a base effect of 10, influences 5 and 3, attack 50 and spirit 40, the sum is 10 + 12 + 3 =
 // 25. A target with defence 30 and spirit 30 takes off 3 + 1, leaving 21.
+//
+// A negative influence counts as 0 for the user and for the target. With an attack influence of -5
+// in the same example the sum is 10 + 0 + 3 = 13 and the target takes off 0 + 1, leaving 12,
+// whatever the attack and the defence are. A negative parameter counts as 0 in its own term.
 int32_t TOrvSkillItem::GetBaseEffect(int32_t userAttack, int32_t userSpirit, int32_t targetDefence,
                                      int32_t targetSpirit) const {
-    // Each term is truncated on its own.
-    int64_t a = static_cast<int64_t>(baseEffect) + static_cast<int64_t>(userAttack) * attackInfluence / 20 +
-                static_cast<int64_t>(userSpirit) * spiritInfluence / 40;
+    // Each term is truncated on its own. baseEffect is added and not multiplied, so a negative one
+    // cannot reverse another term; it stays, as an amount that the influences have to make up.
+    int64_t a = baseEffect;
+    a += ShareOf(userAttack, attackInfluence, 20);
+    a += ShareOf(userSpirit, spiritInfluence, 40);
     // The target's divisors are twice the user's, so a point of defence cancels half of what a
     // point of attack adds. Ally and user scopes skip this step.
-    if (TargetsEnemies() && !ignoresDefence)
-        a -= static_cast<int64_t>(targetDefence) * attackInfluence / 40 +
-             static_cast<int64_t>(targetSpirit) * spiritInfluence / 80;
-    // Strong defences stop at no effect instead of turning the result negative.
+    if (TargetsEnemies() && !ignoresDefence) {
+        // No share is below 0, so the target can weaken the effect but not strengthen it.
+        a -= ShareOf(targetDefence, attackInfluence, 40);
+        a -= ShareOf(targetSpirit, spiritInfluence, 80);
+    }
+    // Strong defences and a negative baseEffect stop at no effect instead of turning the result
+    // negative.
     return ToInt32(std::max<int64_t>(a, 0));
 }
